The CLAP plugin gives hosts no layout for hardware controllers. A host with eight knobs must divide the nine controls by itself, and related controls can end up apart. Publish fixed, named pages through CLAP's remote controls extension, under both its current and its draft id. Each control should sit on one page, with the cutoff's band and movement on one page and response type, resonance and mix on the other. When the user starts a gesture in the plugin's window, ask a host that supports it to show that control's page.

CLAP has an extension for this need. A plugin describes pages of up to eight parameters, and the host maps the page it has selected onto the knobs of a controller. `plugin_get_extension` has no branch for the remote controls ids, so a host that asks for them learns nothing and has to lay out the parameters by its own rule. The plugin has nine controls and a page has eight slots, so any layout needs at least two pages. If a host simply fills pages in parameter order, the ninth control lands alone on the second page.

Parameter ids are the port indices, and their order is not a good playing order. Mix comes first at 2, while the centre of the band is 8 and its width is 9, far from rate at 3. A host that fills eight knobs in that order starts with mix and leaves type, at 10, by itself. That split says nothing about how the sound works, so the plugin should state the grouping itself.

I choose two pages. The "Cutoff" page holds centre, octaves, rate, shape, glide down and glide up, which together decide where the cutoff goes and how it gets there. The "Filter" page holds type, resonance and mix. The slots left over are `CLAP_INVALID_ID`, which is how CLAP marks a knob with no parameter. The order within a page is deliberate, because the first knobs are the ones a player reaches for.

Another option is to build the pages from the port groups in the port table. I decide against it because those groups are small. Modulation has four controls, band and filter have two each, and mix has one, so the player would get four mostly empty pages. Filling the two spare slots on the first page with resonance and mix is also tempting. It would put those controls on two pages, however, and then the page to suggest for them would be ambiguous. With each control on one page, the lookup from control to page has one answer.

That property deserves a compile-time check, because a control added later could easily be left out of the table. `pages_hold_each_control_once` walks the table, rejects an id outside the control range or one seen before, and compares the collected bits with the full set. For ports 2 to 10 that set is 2048 minus 4, or 2044. I write the range comparison out there because `is_control_port` is inline but not constexpr, so a `static_assert` cannot use it.

The second half of the feature goes from the plugin to the host. CLAP lets a plugin suggest a page when the user is working on something in the plugin's own window. `clap_plugin_edit` is the natural place, since every window edit arrives there on the main thread with a `gesture_begin` flag, and the host's `suggest_page` also belongs to the main thread. Suggesting only at the start of a gesture means a long drag produces one call rather than one for each value. I remember no previous suggestion: if the user turns the controller to another page by hand and then grabs the dial again, asking again is right.

The suggestion goes after the edit has been stored in the ring and after any flush request. An edit that never reaches the ring must not move the controller, because the host hears nothing of that gesture. The header promises that a full ring drops values, and the function should return before this point in that case. A test should confirm that a dropped beginning produces no suggestion.

To call the host, the plugin needs the host's side of the extension. `plugin_init` already fetches the params and preset load interfaces once and keeps the pointers, and I want the same for this one. `ClapPlugin` is declared in a header that the window and state code share, and none of them needs this pointer. I therefore put it in a `PluginRecord` that derives from `ClapPlugin` and is private to this code. Calling `get_extension` at every gesture would avoid the new type, but it would repeat a lookup that the code otherwise does once at init.

The derived record affects allocation and destruction. `clap_plugin_create` must allocate `sizeof(PluginRecord)` bytes and construct a `PluginRecord`, and `plugin_destroy` must run that type's destructor before freeing the memory. In create, `p` stays a `ClapPlugin*`, so the `plugin_data` passed to `clap_plugin_t` is still exactly the pointer type that `clap_self` casts back to. The downcast in `record_of` is valid for any instance made by `clap_plugin_create`. I still have to check that no test builds a bare `ClapPlugin` and passes it to `clap_plugin_edit`.

With a third interface to fetch, and a second one that has a draft id, the casts in `plugin_init` would become mostly repetition. A small template, `host_extension`, asks for the current id first and for the draft id only if the first gives null. The params lookup passes no draft id. Preset load keeps the same two queries in the same order, so `host_params` and `host_presets` get the values they get today.

On the plugin's side, the get function follows the audio ports pattern: it refuses an index past the end or a null page, then fills the caller's struct. Page ids are written in the table as 1 and 2 instead of being taken from the index, so reordering the pages later would not change what a host remembers. `is_for_preset` is false because the pages belong to the plugin whatever preset is loaded. The mono and stereo plugins share the same control ids, so one table serves both.

As an example, take a host that asks for `CLAP_EXT_REMOTE_CONTROLS`. Under the present lines no branch matches that id. Afterwards it receives an interface whose count is 2. Index 0 gives page id 1, named "Cutoff", with parameter ids 8, 9, 3, 6, 4, 5 and two invalid ids. Index 1 gives page id 2, named "Filter", with 10, 7, 2 and five invalid ids. Index 2 returns false.

Now take the window starting a drag with `clap_plugin_edit(p, PORT_RESONANCE, 55, true, false)`. At present the value goes into the ring, and the host is asked to flush if it is not processing. Afterwards the same happens, and then the host gets `suggest_page` with page id 2. The next value of that drag has `gesture_begin` false and brings no further suggestion. For a host without the extension, `host_pages` is null and `suggest_page` returns at once, so such a host receives no new call from an edit.

Tests should cover both directions. One should fetch the extension by each id, read both pages and check that ids 2 to 10 appear exactly once. Another should use a fake host that records suggestions, and expect page 1 for a gesture begun on rate, page 2 for one on mix, and nothing for a value in the middle of a gesture. A fake host that knows only the draft id should also receive suggestions, which pins the fallback. Finally, a plugin should be created and destroyed without init, since the pointer is then still null and the record must be freed all the same.

@@ -1,8 +1,10 @@
-// The plugin's lifecycle and the values shared by the host's threads.
+// The plugin's lifecycle, the values shared by the host's threads, and the
+// pages of controls a hardware controller shows.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "clap_face.h"
@@ -11,18 +13,67 @@
 namespace zt {
 
 namespace {
+
+// What is allocated for an instance: the part the face's files share, and
+// what only this file needs.
+struct PluginRecord : ClapPlugin {
+    const clap_host_remote_controls_t* host_pages;  // null if the host has none
+};
+
+// Every ClapPlugin is made by clap_plugin_create, as a PluginRecord.
+PluginRecord& record_of(ClapPlugin& p) { return static_cast<PluginRecord&>(p); }
+
+// A controller has eight knobs and the plugin nine controls: one page for
+// where the cutoff goes, one for what the filter does there.
+struct ControllerPage {
+    clap_id id;  // fixed: hosts may remember it
+    const char* name;
+    clap_id params[CLAP_REMOTE_CONTROLS_COUNT];
+};
+
+constexpr clap_id kNoKnob = CLAP_INVALID_ID;
+
+constexpr ControllerPage kControllerPages[] = {
+    {1, "Cutoff",
+     {PORT_CENTER, PORT_OCTAVES, PORT_RATE, PORT_SHAPE, PORT_GLIDE_DOWN, PORT_GLIDE_UP, kNoKnob, kNoKnob}},
+    {2, "Filter",
+     {PORT_TYPE, PORT_RESONANCE, PORT_MIX, kNoKnob, kNoKnob, kNoKnob, kNoKnob, kNoKnob}},
+};
+
+constexpr bool pages_hold_each_control_once()
+{
+    uint32_t seen = 0;
+    for (const ControllerPage& page : kControllerPages) {
+        for (const clap_id id : page.params) {
+            if (id == kNoKnob) continue;
+            if (id < kFirstControl || id >= PORT_COUNT || ((seen >> id) & 1u)) return false;
+            seen |= 1u << id;
+        }
+    }
+    return seen == (1u << PORT_COUNT) - (1u << kFirstControl);
+}
+static_assert(pages_hold_each_control_once(), "a control's page must be the only one it is on");
+
+// The host's side of an extension, under its present id or else the one it
+// had as a draft; null if the host has neither.
+template <class T>
+const T* host_extension(const clap_host_t* host, const char* id, const char* draft_id = nullptr)
+{
+    const void* ext = host->get_extension(host, id);
+    if (!ext && draft_id) ext = host->get_extension(host, draft_id);
+    return static_cast<const T*>(ext);
+}
 
 // The record comes from the C library's allocator and is built in place, as
 // the core's instance is: the library needs nothing of the C++ runtime.
 bool plugin_init(const clap_plugin_t* plugin)
 {
     ClapPlugin& p = clap_self(plugin);
-    p.host_params = static_cast<const clap_host_params_t*>(p.host->get_extension(p.host, CLAP_EXT_PARAMS));
+    p.host_params = host_extension<clap_host_params_t>(p.host, CLAP_EXT_PARAMS);
     p.host_presets =
-        static_cast<const clap_host_preset_load_t*>(p.host->get_extension(p.host, CLAP_EXT_PRESET_LOAD));
-    if (!p.host_presets)
-        p.host_presets = static_cast<const clap_host_preset_load_t*>(
-            p.host->get_extension(p.host, CLAP_EXT_PRESET_LOAD_COMPAT));
+        host_extension<clap_host_preset_load_t>(p.host, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT);
+    record_of(p).host_pages = host_extension<clap_host_remote_controls_t>(
+        p.host, CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT);
     // The core is made for the engine's rate: it processes at 48 kHz
     // whatever rate activate brings.
     p.core = plugin_instantiate(kEngineRate, p.channels);
@@ -34,12 +85,12 @@
 
 void plugin_destroy(const clap_plugin_t* plugin)
 {
-    ClapPlugin* p = &clap_self(plugin);
+    PluginRecord* p = &record_of(clap_self(plugin));
 #ifdef ZT_CLAP_GUI
     clap_gui_close(*p);
 #endif
     if (p->core) plugin_cleanup(p->core);
-    p->~ClapPlugin();
+    p->~PluginRecord();
     std::free(p);
 }
 
@@ -67,6 +118,38 @@
 }
 
 void plugin_reset(const clap_plugin_t* plugin) { plugin_reset_sound(clap_self(plugin).core); }
+
+// The controller pages, the same for the mono and the stereo plugin.
+uint32_t pages_count(const clap_plugin_t*) { return static_cast<uint32_t>(std::size(kControllerPages)); }
+
+bool pages_get(const clap_plugin_t*, uint32_t index, clap_remote_controls_page_t* page)
+{
+    if (index >= std::size(kControllerPages) || !page) return false;
+    const ControllerPage& source = kControllerPages[index];
+    std::snprintf(page->section_name, sizeof page->section_name, "%s", "Main");
+    page->page_id = source.id;
+    std::snprintf(page->page_name, sizeof page->page_name, "%s", source.name);
+    std::memcpy(page->param_ids, source.params, sizeof page->param_ids);
+    page->is_for_preset = false;
+    return true;
+}
+
+const clap_plugin_remote_controls_t kRemoteControls = {pages_count, pages_get};
+
+// Main thread: asks the host to turn its controller to the page of a control
+// the user has taken hold of in the window.
+void suggest_page(ClapPlugin& p, uint32_t port)
+{
+    const clap_host_remote_controls_t* host_pages = record_of(p).host_pages;
+    if (!host_pages) return;
+    for (const ControllerPage& page : kControllerPages) {
+        for (const clap_id id : page.params) {
+            if (id != port) continue;
+            host_pages->suggest_page(p.host, page.id);
+            return;
+        }
+    }
+}
 
 const void* plugin_get_extension(const clap_plugin_t*, const char* id)
 {
@@ -77,6 +160,8 @@
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kClapTail;
     if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
         return &kClapPresetLoad;
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0 || std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0)
+        return &kRemoteControls;
 #ifdef ZT_CLAP_GUI
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kClapGui;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kClapTimer;
@@ -110,9 +195,10 @@
 
 const clap_plugin_t* clap_plugin_create(const clap_host_t* host, const clap_plugin_descriptor_t* desc, uint32_t channels)
 {
-    void* mem = std::calloc(1, sizeof(ClapPlugin));
+    void* mem = std::calloc(1, sizeof(PluginRecord));
     if (!mem) return nullptr;
-    ClapPlugin* p = new (mem) ClapPlugin{};
+    // Held as the shared part: clap_self takes plugin_data for a ClapPlugin.
+    ClapPlugin* p = new (mem) PluginRecord{};
     p->host = host;
     p->channels = channels;
     p->clap = clap_plugin_t{desc, p, plugin_init, plugin_destroy, plugin_activate,
@@ -161,6 +247,8 @@
     r.head.store(head + 1, std::memory_order_release);
     if (!p.processing.load(std::memory_order_relaxed) && p.host_params)
         p.host_params->request_flush(p.host);
+    // Once a gesture, not at each of its values.
+    if (gesture_begin) suggest_page(p, port);
 }
 
 void clap_load_controls(ClapPlugin& p, const float (&values)[kControlCount])
